When connection setup or stream creation fails, the error says only what the client library reports. "invalid NATS options" does not tell the user which setting was refused, "cannot connect to NATS" does not say which servers were meant, and a stream error does not say whether the stream was being created or updated. With several files and servers on the command line, that leaves people guessing. These errors should name the setting, the servers or the stream concerned. Keep the present wording at the start, and keep user names, passwords and tokens from server URLs out of the added text.

Link::open turns a NatsSettings and a Tuning into a connection, and it has one error text for everything that goes wrong before the connect: "invalid NATS options: " followed by describe(s). The status behind it can come from natsOptions_Create, from any setter in configure, or from the retry and callback setters in Link::open itself. By the time the text is built, the only thing left is a natsStatus, so the information about which call failed is already gone.

The cause is the shape of configure. It threads one variable s through a chain of "if (s == NATS_OK)" checks and returns the first failing status. That stops at the right place, but it returns no record of where it stopped. A user who passes --creds, --ca, --cert and --key together gets the same prefix for each of them, and has to take the flags away one at a time to find the culprit.

The connect error has a similar gap. It is "cannot connect to NATS: " plus the status, and settings.servers does not appear in it. When the list holds several URLs, or when the user forgot --server and the default applies, the most useful fact is which servers the client was given. createStream has the third variant: it tries js_AddStream, falls back to js_UpdateStream when the name exists, and returns describe(s, code) for either call. A refused update of an existing stream therefore reads like a failed creation.

For the options I want to keep the rule that the first refusal wins and attach a name to each step. The small OptionsOwner struct already owns the natsOptions, so it is the natural place for this. I make it a class, ClientOptions, that also holds the status and the error text, with one member template, set, that takes a description, the library's setter and its arguments. If an earlier step failed, set does nothing. Otherwise it calls the setter, and on failure it stores the description with the status text.

The alternative inside the present structure is an extra string that each link of the chain assigns before its call. That means two statements per setting that must be kept in agreement, and a forgotten assignment would blame the previous setting, which is worse than blaming none. Passing the description and the call together removes that risk, and it also removes the repeated status checks from configure and from the callback setup.

The error text is built inside set, right after the failing call. The describe function probably adds the library's last error, so reading it immediately is the safest moment. With the present code no other setter runs after a failure either, so this is not a bug being fixed. It is simply a property that I want to be visible in one place. A failure of natsOptions_Create has no setting to name, so there the error is just the status text, as it is now.

The descriptions should use words the user can act on. For values that come from the command line, that is the flag and its value, because the flags are what people type. The client name, the reconnect and ping settings and the callbacks have no flag, so they get short plain names. The --ca option leads to two library calls, natsOptions_SetSecure and natsOptions_LoadCATrustedCertificates, and both carry the same description, since both happen because of that flag.

The certificate step deserves a little more care. natsOptions_LoadCertificatesChain receives both the certificate and the key path, and it is called whenever certFile is set, even if keyFile is empty. The library probably refuses an empty key path. The description therefore says either "with --key" and the path, or "without --key", and the second form points straight at the mistake. I do not add a check of my own, because the decision to accept or refuse stays with the library.

Take certFile "client.pem" with an empty keyFile, and suppose that describe gives "Invalid Argument" for the refusal. The present lines produce "invalid NATS options: Invalid Argument". The new lines produce "invalid NATS options: Invalid Argument (while setting --cert client.pem without --key)". The detail goes at the end on purpose: the old text stays intact at the beginning, so anything that matches on that beginning still matches.

Printing servers brings a hazard of its own. A NATS URL may carry a user name and password, or a token, before an '@', and an error text often ends up in a log. The helper serverList therefore keeps the scheme, drops everything up to the last '@', and keeps the rest. I use the last '@' rather than the first, because a password with an unescaped '@' would otherwise leave its tail in the text. A URL without an '@' is copied as it is, and one without a scheme is handled by starting from position zero. The same helper serves the --server step in configure and the connect error, so the two cannot differ.

For the connect failure the new text is the old one plus "(servers: ...)", with the list separated by commas. I say "servers" and not "tried", because I do not know how many of them the library reached before it gave up. With keepTrying set, NATS_NOT_YET_CONNECTED is still turned into NATS_OK before the error check, so a background retry does not become an error.

In createStream a local variable starts as "creating" and becomes "updating" when the name already exists. For a definition named "EVENTS" whose update the server refuses, with a status text that I call T, the function returns just T today. It will return "T (while updating stream EVENTS)". Success still returns an empty string, which is the contract stated in the header. The code is still reset before the update, so the JetStream error code describes the call that the text names.

What must not move is the behaviour of a successful setup. The setters run in the same order with the same values: the 250 ms reconnect wait, the 2000 ms ping interval, the limit of two unanswered pings, and the unlimited reconnects under keepTrying. The hooks pointer is passed to the same callbacks, and an early return still leaves the hooks with the Link. The signatures of Link::open and createStream stay as they are, and so does describe, which the publisher and the reader call directly for their own messages.

A test should pin down the cases that a user can cause. A certificate without a key should give an error that starts with "invalid NATS options: " and contains "--cert" and "without --key". A connect with keepTrying off to a port where nothing listens should name the server, and the same test with a user name and password in the URL should find neither of them in the added server list. For createStream, a refused update needs a running server with a conflicting stream, so it probably belongs with the tests that already start one, if there are any, and it should look for "while updating stream" and the name.

@@ -37,45 +37,94 @@
 
 namespace {
 
+// The servers for an error text, separated by commas. Whatever stands before the '@' of a URL is a
+// user name, password or token, so it is left out.
+std::string serverList(const std::vector<std::string>& servers) {
+  std::string list;
+  for (const auto& url : servers) {
+    const auto scheme = url.find("://");
+    const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto at = url.rfind('@');
+    if (!list.empty()) list += ", ";
+    if (at == std::string::npos || at < start) {
+      list += url;
+    } else {
+      list += url.substr(0, start) + url.substr(at + 1);
+    }
+  }
+  return list;
+}
+
 // Holds the options so they are destroyed on every return from Link::open, both early failures and
-// success.
-struct OptionsOwner {
-  natsOptions* options = nullptr;
-  ~OptionsOwner() { natsOptions_Destroy(options); }
+// success. Settings are applied in order until the library refuses one. Later ones are then
+// skipped, so error() always tells about the first refusal.
+class ClientOptions {
+ public:
+  ClientOptions() {
+    status_ = natsOptions_Create(&options_);
+    if (status_ != NATS_OK) error_ = describe(status_);
+  }
+  ~ClientOptions() { natsOptions_Destroy(options_); }
+  ClientOptions(const ClientOptions&) = delete;
+  ClientOptions& operator=(const ClientOptions&) = delete;
+
+  // Calls `setter` with the options and `args`. `what` names the setting for the error text, which
+  // is built at once, while the library's last error still belongs to this call.
+  template <typename Setter, typename... Args>
+  void set(const std::string& what, Setter setter, Args... args) {
+    if (status_ != NATS_OK) return;
+    status_ = setter(options_, args...);
+    if (status_ != NATS_OK) error_ = describe(status_) + " (while setting " + what + ")";
+  }
+
+  natsOptions* get() const { return options_; }
+  bool ok() const { return status_ == NATS_OK; }
+  const std::string& error() const { return error_; }
+
+ private:
+  natsOptions* options_ = nullptr;
+  natsStatus status_ = NATS_OK;
+  std::string error_;
 };
 
-// The first failing step's status, or NATS_OK.
-natsStatus configure(natsOptions* o, const NatsSettings& settings, const Link::Tuning& tuning) {
+// Applies the settings and the tuning. Values from the command line are named by their flag.
+void configure(ClientOptions& options, const NatsSettings& settings, const Link::Tuning& tuning) {
   // The C API takes an array of C strings. These pointers point into settings.servers, so settings
   // must stay alive and unchanged while SetServers runs.
   std::vector<const char*> urls;
   for (const auto& url : settings.servers) urls.push_back(url.c_str());
-  natsStatus s = natsOptions_SetServers(o, urls.data(), static_cast<int>(urls.size()));
-  if (s == NATS_OK) s = natsOptions_SetName(o, tuning.clientName.c_str());
-  if (s == NATS_OK && !settings.credsFile.empty()) {
-    s = natsOptions_SetUserCredentialsFromFiles(o, settings.credsFile.c_str(), nullptr);
-  }
-  if (s == NATS_OK && !settings.caFile.empty()) {
-    s = natsOptions_SetSecure(o, true);
-    if (s == NATS_OK) s = natsOptions_LoadCATrustedCertificates(o, settings.caFile.c_str());
-  }
-  if (s == NATS_OK && !settings.certFile.empty()) {
-    s = natsOptions_LoadCertificatesChain(o, settings.certFile.c_str(), settings.keyFile.c_str());
+  options.set("--server " + serverList(settings.servers), natsOptions_SetServers, urls.data(),
+              static_cast<int>(urls.size()));
+  options.set("client name " + tuning.clientName, natsOptions_SetName, tuning.clientName.c_str());
+  if (!settings.credsFile.empty()) {
+    options.set("--creds " + settings.credsFile, natsOptions_SetUserCredentialsFromFiles,
+                settings.credsFile.c_str(), nullptr);
+  }
+  if (!settings.caFile.empty()) {
+    const std::string what = "--ca " + settings.caFile;
+    options.set(what, natsOptions_SetSecure, true);
+    options.set(what, natsOptions_LoadCATrustedCertificates, settings.caFile.c_str());
+  }
+  if (!settings.certFile.empty()) {
+    std::string what = "--cert " + settings.certFile;
+    what += settings.keyFile.empty() ? " without --key" : " with --key " + settings.keyFile;
+    options.set(what, natsOptions_LoadCertificatesChain, settings.certFile.c_str(),
+                settings.keyFile.c_str());
   }
   // With keepTrying, a max reconnect of -1 means reconnect attempts never stop. The reconnect wait
   // below is 250 ms either way.
-  if (s == NATS_OK && tuning.keepTrying) s = natsOptions_SetMaxReconnect(o, -1);
-  if (s == NATS_OK) s = natsOptions_SetReconnectWait(o, 250);
+  if (tuning.keepTrying) options.set("unlimited reconnects", natsOptions_SetMaxReconnect, -1);
+  options.set("reconnect wait", natsOptions_SetReconnectWait, 250);
   // A reconnect buffer size of zero or less keeps the library's default buffer.
-  if (s == NATS_OK && tuning.reconnectBufferBytes > 0) {
-    s = natsOptions_SetReconnectBufSize(o, tuning.reconnectBufferBytes);
+  if (tuning.reconnectBufferBytes > 0) {
+    options.set("reconnect buffer size", natsOptions_SetReconnectBufSize,
+                tuning.reconnectBufferBytes);
   }
   // A server that stops answering is noticed within a few seconds, not minutes.
-  if (s == NATS_OK) s = natsOptions_SetPingInterval(o, 2000);
+  options.set("ping interval", natsOptions_SetPingInterval, 2000);
   // Pings go out every 2000 ms and at most two may go unanswered, so a silent server is given up
   // on after a few intervals.
-  if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(o, 2);
-  return s;
+  options.set("limit of unanswered pings", natsOptions_SetMaxPingsOut, 2);
 }
 
 }  // namespace
@@ -87,26 +136,24 @@
   // Until a connection exists, the Link owns them.
   link->hooks_ = new Hooks{tuning.connected, tuning.disconnected};
   Hooks* hooks = link->hooks_;
-  OptionsOwner options;
-  natsStatus s = natsOptions_Create(&options.options);
-  if (s == NATS_OK) s = configure(options.options, settings, tuning);
+  ClientOptions options;
+  configure(options, settings, tuning);
   // With retry on, a first connect that fails returns NATS_NOT_YET_CONNECTED, and onConnected
   // reports the later success.
-  if (s == NATS_OK && tuning.keepTrying) {
-    s = natsOptions_SetRetryOnFailedConnect(options.options, true, &Link::onConnected, hooks);
-  }
-  if (s == NATS_OK) s = natsOptions_SetReconnectedCB(options.options, &Link::onConnected, hooks);
-  if (s == NATS_OK) {
-    s = natsOptions_SetDisconnectedCB(options.options, &Link::onDisconnected, hooks);
-  }
-  if (s == NATS_OK) s = natsOptions_SetClosedCB(options.options, &Link::onClosed, hooks);
+  if (tuning.keepTrying) {
+    options.set("retry of the first connect", natsOptions_SetRetryOnFailedConnect, true,
+                &Link::onConnected, hooks);
+  }
+  options.set("reconnected callback", natsOptions_SetReconnectedCB, &Link::onConnected, hooks);
+  options.set("disconnected callback", natsOptions_SetDisconnectedCB, &Link::onDisconnected, hooks);
+  options.set("closed callback", natsOptions_SetClosedCB, &Link::onClosed, hooks);
   // Returning here destroys the Link, and its destructor frees the hooks, since no connection has
   // taken them yet.
-  if (s != NATS_OK) {
-    error = "invalid NATS options: " + describe(s);
+  if (!options.ok()) {
+    error = "invalid NATS options: " + options.error();
     return nullptr;
   }
-  s = natsConnection_Connect(&link->connection_, options.options);
+  natsStatus s = natsConnection_Connect(&link->connection_, options.get());
   // From here on the connection's closed callback frees the hooks.
   if (link->connection_) link->hooks_ = nullptr;
   if (s == NATS_OK && tuning.connected) {
@@ -119,7 +166,8 @@
   // Still trying in the background: the connected callback says when it worked.
   if (s == NATS_NOT_YET_CONNECTED) s = NATS_OK;
   if (s != NATS_OK) {
-    error = "cannot connect to NATS: " + describe(s);
+    error = "cannot connect to NATS: " + describe(s) + " (servers: " +
+            serverList(settings.servers) + ")";
     return nullptr;
   }
   jsOptions js;
@@ -188,6 +236,8 @@
   config.MaxAge = definition.maxAgeSeconds * 1000000000LL;
   config.MaxBytes = definition.maxBytes;
   config.Duplicates = definition.duplicateWindowSeconds * 1000000000LL;
+  // What the error text says was going on when the server refused.
+  const char* action = "creating";
   jsStreamInfo* info = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = js_AddStream(&info, link.jetStream(), &config, nullptr, &code);
@@ -195,11 +245,13 @@
   // that describe reports only the update's error.
   if (s != NATS_OK && code == JSStreamNameExistErr) {
     code = static_cast<jsErrCode>(0);
+    action = "updating";
     s = js_UpdateStream(&info, link.jetStream(), &config, nullptr, &code);
   }
   jsStreamInfo_Destroy(info);
   // An empty string means the stream was created or updated.
-  return s == NATS_OK ? std::string() : describe(s, code);
+  if (s == NATS_OK) return std::string();
+  return describe(s, code) + " (while " + action + " stream " + definition.name + ")";
 }
 
 // An empty host or kind becomes the "*" wildcard. For example, host "web1" with an empty kind
